The opto compressor's circuit setup states the same facts in several places. The 0 to 100 limit is written out separately for the gain, threshold and emphasis controls, and controls are addressed by bare numbers. Two pi appears as two unrelated literals, and fetching the cell constants and clearing the DC blocker are each spelled out twice. The emphasis control is also read twice per calculation, so a concurrent change can produce a meaningless shelf. State each of these once, and derive the shelf from a single reading. Results for settled controls must stay exactly the same.

The weakness here is repetition. `circuitValues` turns control positions into circuit values, and the phrase `std::clamp(static_cast<double>(param(...)), 0.0, 100.0)` occurs for the emphasis, the threshold and the output gain. The range is one fact about these controls, yet it is written three times. The mix has its own range of 0 to 1, which is easy to miss among calls that look almost alike.

The indices add to this. `param(0)`, `param(1)`, `param(2)` and `param(3)` are positions in the parameter list, and a reader learns which control each one is only from the field being assigned or a comment nearby. I want them named as constants beside each other, so that the order is stated in one place and a swapped index is visible at the call.

The emphasis branch contains more than untidiness. It reads `param(3)` once to compute `e` and a second time to choose the branch. `param` is an atomic load, and `setParameter` may store from another thread at any time, so the two reads can return different values within one call.

Suppose the control moves from 0 to 50 between the two reads. The present lines compute `e` as 0 and then see 50 in the condition, so they take the resistance branch with a position of 0. The floor makes `rv` 1 ohm, and `rp` comes out just under 1 ohm. With the default capacitance of 1e-9 the shelf frequency is then about 159 MHz, and the shelf gain is practically 0 dB. That belongs neither to position 0, where the fitted shelf applies, nor to position 50, where the result is about 477 Hz and -3.5 dB.

The damage is short-lived, because `setParameter` raises the changed flag after storing, so a later block normally recomputes the values. It is still wrong for a calculation to mix two settings. If the position is read once and passed on as an argument, the branch and the arithmetic agree by construction: the same race then yields the shelf for 0 or the shelf for 50, and no mixture of them.

I therefore move the shelf into a file-local function, `emphasisShelf`, which takes the cell constants and a position and returns a frequency and a gain together. `circuitValues` then only assigns the two fields. A smaller alternative is to keep the branch in place and test `e` instead of the parameter. That also cures the double read, but both branches would still assign the same two fields, and the electrical calculation would stay in the middle of a long function that otherwise mostly copies values.

The branch condition needs care once it tests the clamped position. A negative control clamps to 0 and gets the fitted shelf, as it does now, because a negative value also fails `param(3) > 0.0f`. A tiny positive float converts exactly to double and stays positive, so it still takes the resistance branch with the 1 ohm floor. For a NaN the present comparison is false and selects the fitted shelf. An early return written as `position <= 0.0` would also be false for NaN and would let it through to the arithmetic, so I write the test as `! (position > 0.0)`, which keeps the present choice.

The clamp itself becomes `controlPosition`, which takes the float and returns a double between 0 and 100. The threshold and gain formulas keep their arithmetic and its order. A threshold control of 50 still gives 10 steps from position 40, which is the -23.86 dB that the comment quotes. A gain control of 75 still gives 25 steps of 0.4 dB, so +10 dB and a factor of about 3.162. A gain control of 130 is still held at 100 and gives +20 dB. The mix keeps its explicit clamp to 1.0, since putting it through the same helper would need range arguments for a single caller.

Two pi appears as 6.28318530717958 in the shelf and, multiplied by 8, as 50.26548245743664 in `prepare`. Only the comment tells the reader that they are related. I keep the shorter literal as `twoPi` and write the pole with `twoPi * 8.0`, so that the 8 Hz corner is readable in the expression. I deliberately do not switch to the library's pi or add digits, because that could change the last bits of both results.

Replacing the second literal is safe for the same reason. The long number is exactly eight times the short one in decimal, and multiplying a double by 8 only changes its exponent, so the product is the same double that the old literal denotes. The product is also formed before the division, because the operators associate from the left. At 48000 Hz both forms subtract about 0.0010472 from 1, and `dcPole` is about 0.99895.

Both `circuitValues` and `prepare` declare a `CellConstants` and then have `cellConstants` fill it. `cellConstants` is a public virtual function with an output parameter, so I leave its signature alone and wrap the pair in `fittedConstants`, which returns the record by value. The call still goes through the virtual function, and both users can now hold the record as const.

The four-way assignment that zeroes `previousY` and `previousOut` stands in both `prepare` and `reset`. The obvious shortcut is to call `reset` from `prepare`, but `reset` also runs the base class reset, which clears the circuit state. That would add a step to preparation that is not there today, and I would have to check its effect on the first block. A private member function would be the natural home for the shared line, but it needs a declaration in the class and would widen a tidy-up that otherwise stays local. A file-local `clearDcBlocker` that takes the two arrays by reference avoids both problems.

The helpers belong in an unnamed namespace, so they add nothing to the class interface and cannot collide with similar names in other translation units at link time. They are plain functions on values, with no allocation or locking, which matters because `circuitValues` runs at block boundaries on the audio thread.

A test should pin down equality, not closeness, since nothing is meant to move for settled controls. Comparing the records that `circuitValues` fills for emphasis at -5, 0, 0.00001, 50, 100 and 120 covers both branches, the floor and the clamp. Gain and threshold need one value inside the range and one beyond each end. For the DC blocker, processing a block, calling `reset` and processing the same block again should give the output of a freshly prepared module, provided the base class clears completely too. The race is hard to provoke reliably, so I would rely there on the single read being evident in the code.

@@ -15,6 +15,57 @@
 
 namespace halvek::fx
 {
+namespace
+{
+constexpr double twoPi = 6.28318530717958;
+
+// Positions in the catalogue entry's parameter list.
+constexpr int gainControl = 0;
+constexpr int thresholdControl = 1;
+constexpr int mixControl = 2;
+constexpr int emphasisControl = 3;
+
+// The position of a control that runs from 0 to 100, held inside that range.
+double controlPosition(float value)
+{
+    return std::clamp(static_cast<double>(value), 0.0, 100.0);
+}
+
+struct LowShelf
+{
+    double hz;
+    double db;
+};
+
+// HF emphasis: the control's resistance in parallel with the fixed one
+// sets a sidechain low shelf; fully off, the fitted shelf stands in.
+LowShelf emphasisShelf(const OptoCompCircuit::CellConstants& k, double position)
+{
+    if (! (position > 0.0))
+        return {k.emphasisZeroHz, k.emphasisZeroDb};
+
+    // The floor of 1 ohm keeps rp above zero for tiny settings. At 50, rv is 500k and rp 333k,
+    // which gives a shelf at about 477 Hz and -3.5 dB; at 100 it is 318 Hz and -6 dB.
+    const double fixed = k.emphasisFixedResistance;
+    const double rv = std::max(1.0, k.emphasisResistance * position / 100.0);
+    const double rp = rv * fixed / (fixed + rv);
+    return {1.0 / (rp * twoPi * k.emphasisCapacitance), 20.0 * std::log10(fixed / (fixed + rv))};
+}
+
+OptoCompCircuit::CellConstants fittedConstants(const OptoCompCircuit& circuit)
+{
+    OptoCompCircuit::CellConstants k;
+    circuit.cellConstants(k);
+    return k;
+}
+
+// Zeroes the DC blocker's two values of state for both channels.
+void clearDcBlocker(float (&previousY)[2], float (&previousOut)[2])
+{
+    previousY[0] = previousY[1] = previousOut[0] = previousOut[1] = 0.0f;
+}
+} // namespace
+
 OptoCompCircuit::OptoCompCircuit() : CircuitModule<4>(catalogueDefaults("tube_opto")) {}
 
 void OptoCompCircuit::cellConstants(CellConstants& constants) const
@@ -26,8 +77,7 @@
 
 void OptoCompCircuit::circuitValues(CircuitValues& v) const
 {
-    CellConstants k;
-    cellConstants(k);
+    const CellConstants k = fittedConstants(*this);
 
     v.feedbackWeight = 1.0;
     v.highPassHz = k.scHighPassHz;
@@ -38,28 +88,14 @@
     v.detectorRelease = k.detectorRelease;
     v.ratioIsFeedback = 1;
 
-    // HF emphasis: the control's resistance in parallel with the fixed one
-    // sets a sidechain low shelf; fully off, the fitted shelf stands in.
-    const double e = std::clamp(static_cast<double>(param(3)), 0.0, 100.0);
-    if (param(3) > 0.0f)
-    {
-        // The floor of 1 ohm keeps rp above zero for tiny settings. At 50, rv is 500k and rp 333k,
-        // which gives a shelf at about 477 Hz and -3.5 dB; at 100 it is 318 Hz and -6 dB.
-        const double rv = std::max(1.0, k.emphasisResistance * e / 100.0);
-        const double rp = rv * k.emphasisFixedResistance / (k.emphasisFixedResistance + rv);
-        v.lowShelfHz = 1.0 / (rp * 6.28318530717958 * k.emphasisCapacitance);
-        v.lowShelfDb = 20.0 * std::log10(k.emphasisFixedResistance / (k.emphasisFixedResistance + rv));
-    }
-    else
-    {
-        v.lowShelfHz = k.emphasisZeroHz;
-        v.lowShelfDb = k.emphasisZeroDb;
-    }
+    // Read once, so a change from another thread cannot mix two settings.
+    const LowShelf emphasis = emphasisShelf(k, controlPosition(param(emphasisControl)));
+    v.lowShelfHz = emphasis.hz;
+    v.lowShelfDb = emphasis.db;
 
     // Counted from position 40, where the threshold is -15.946 dB; position 50 gives -23.86 dB, so
     // turning up lowers it.
-    v.thresholdDb =
-        (std::clamp(static_cast<double>(param(1)), 0.0, 100.0) - 40.0) * k.thresholdPerStep + k.thresholdAt40;
+    v.thresholdDb = (controlPosition(param(thresholdControl)) - 40.0) * k.thresholdPerStep + k.thresholdAt40;
     v.ratio = 1.0 + k.slope;
     v.kneeDb = 0.0;
 
@@ -92,26 +128,25 @@
     v.dividerPolyExponent = k.dividerPolyExponent;
 
     // 0.4 dB per step around 50: 0 is -20 dB, 100 is +20 dB.
-    v.outputGain = std::pow(10.0, (std::clamp(static_cast<double>(param(0)), 0.0, 100.0) - 50.0) * 0.4 / 20.0);
-    v.mix = std::clamp(static_cast<double>(param(2)), 0.0, 1.0);
+    v.outputGain = std::pow(10.0, (controlPosition(param(gainControl)) - 50.0) * 0.4 / 20.0);
+    v.mix = std::clamp(static_cast<double>(param(mixControl)), 0.0, 1.0);
 }
 
 void OptoCompCircuit::prepare(double sampleRate, int maxBlockSize)
 {
     CircuitModule<4>::prepare(sampleRate, maxBlockSize);
-    // 50.265 is 2 pi x 8, a DC blocker corner of about 8 Hz at any sample rate.
-    dcPole = static_cast<float>(1.0 - 50.26548245743664 / sampleRate);
-    CellConstants k;
-    cellConstants(k);
+    // A DC blocker corner of about 8 Hz at any sample rate.
+    dcPole = static_cast<float>(1.0 - twoPi * 8.0 / sampleRate);
+    const CellConstants k = fittedConstants(*this);
     evenTerm = static_cast<float>(k.evenTerm);
     saturation = static_cast<float>(k.saturation);
-    previousY[0] = previousY[1] = previousOut[0] = previousOut[1] = 0.0f;
+    clearDcBlocker(previousY, previousOut);
 }
 
 void OptoCompCircuit::reset()
 {
     CircuitModule<4>::reset();
-    previousY[0] = previousY[1] = previousOut[0] = previousOut[1] = 0.0f;
+    clearDcBlocker(previousY, previousOut);
 }
 
 void OptoCompCircuit::saturate(int channel, float* x, int n)
